With the regional currency or numeric format, the decimal sign and the group separator can come out as the same character. This happens when the locale uses a decimal comma but gives no group separator: 1234.5 is written as "1,234,50", and a plain 1234 reads like a fraction. A separator that cannot be decoded is also written as a replacement character. Regional amounts should have a group separator that differs from the decimal sign, preferably the locale's monetary one, and undecodable separators should count as not given. Separators that already differ and can be decoded should stay as they are, and U.S. formatting should not change.

The regional formats rest on two strings in RegionalValues, decimal and thousand. fromLocale() fills them one after the other through separatorOf(), and each has its own default: a dot for the decimal sign and a comma for the group separator. The two defaults suit each other. The trouble is that each one is applied without a look at what the other string has become.

A locale with a decimal comma and an empty thousands_sep shows the fault. r.decimal becomes "," because the locale says so, and r.thousand stays "," because the locale gives nothing. Both strings now hold the same character, and formatMoney() and formatNumber() pass them straight to groupedNumber().

Take 1234567.89 with two currency digits in such a locale. The present lines give "1,234,567,89", where only the length of the last group hints at which comma is the decimal one. Whole numbers are worse: formatNumber(1234, 0) gives "1,234", which someone used to a decimal comma reads as slightly more than one. The reports and the statistics ask for numbers with zero decimals, so this form is a common one.

There is a second way into the same trap. separatorOf() decodes the locale's bytes with fromLocal8Bit() and accepts whatever comes out, as long as it is not empty. If the bytes are not in the encoding Qt expects, the result is the Unicode replacement character. That is probably what happens with a single-byte no-break space in a locale that is not UTF-8. The amount is then written with that character between its groups. It should count as a separator the locale does not give, but falling back to the comma next to a decimal comma would lead right back to the clash, so the two cases belong together.

The rule I want is that the decimal sign is settled first and the group separator has to differ from it. The decimal sign takes priority because a wrong one changes the value that is read, while the group separator only helps the eye. fromLocale() already fills r.decimal before r.thousand, so the order suits this rule.

When the two clash, the best replacement is one the locale itself supplies. localeconv() also reports mon_thousands_sep, and a locale can leave the numeric separator empty while it fills in the monetary one. The call to setlocale() with LC_ALL covers the monetary category as well, and frac_digits is already read from it, so the field costs nothing extra. I use it only if it is given and differs from the decimal sign, because the environment can set the monetary and numeric categories to different locales.

If the monetary separator does not help either, a fixed partner remains: a dot beside a decimal comma, and a comma beside anything else. This always differs from the decimal sign. With it, 1234567.89 becomes "1.234.567,89" and 1234 with no decimals becomes "1.234". If the monetary separator is a space, the first of these becomes "1 234 567,89" instead.

I considered preferring the monetary separator whenever thousands_sep is empty, clash or not. That would alter the text in locales with a decimal dot, where the default comma already reads correctly and the header promises the default. So the monetary separator comes into play only when the first choice equals the decimal sign. Dropping the grouping altogether would also remove the ambiguity, but regional amounts are meant to be grouped, and long market values are harder to read without it.

Correcting fromLocale() alone would leave one gap. setRegional() accepts any RegionalValues, and the struct's defaults invite the same mistake: code that sets only decimal to a comma keeps the default comma as thousand. I therefore apply the rule in the regional branches of formatMoney() and formatNumber() too, through one small helper that both share. Values from fromLocale() already satisfy the rule, so they pass through that helper unaltered.

I do not want the rule inside groupedNumber(). It is a public function whose contract is to write the point and group it is handed, and silently replacing an argument there would surprise a direct caller. A short comment above it saying that the caller chooses two different signs is enough. The U.S. branches keep passing a dot and a comma, so they need nothing.

An empty group separator needs some care. A caller may set thousand to an empty string to get no grouping, and that is no clash, even if decimal were empty as well. The helper returns an empty first choice as it is. In fromLocale() the first choice is never empty, since separatorOf() supplies the default, while the monetary separator is read with an empty fallback so that a missing one can be recognised.

Callers notice the difference only in the faulty cases. The two commands of the command-line program that call fromLocale() get a different thousand when it would have matched decimal, and either separator falls back when it cannot be decoded. regional() returns what setRegional() received, so values that clash stay visible there, although the formatted text no longer uses the same sign twice. The header's remark that a missing separator gets the default now has this one exception, which the comments here spell out.

Tests can pin most of this down without any installed locale. With decimal set to a comma and thousand left at its default, formatMoney(1234567.89) in the regional format should give "1.234.567,89", and formatNumber(1234, 0) should give "1.234". With both set to a dot, 1234.5 should come out as "1,234.50". An empty thousand beside a decimal comma should still give "1234,50", and a pair that differs, such as a comma and a space, should be used as it is.

The part that reads the locale is harder to test, because it depends on which locales a machine has. A check that decimal and thousand from fromLocale() differ holds anywhere and would be worth having. In the C locale the result remains a dot and a comma: its decimal point is a dot, it gives no group separator, and the default comma does not clash.

@@ -3,8 +3,10 @@
  * them. A date format code from 1 to 12 packs three choices: the separator changes with every
  * code, the day and month order flips every three codes, and codes above 6 write four-digit years.
  * Both formatting and parsing take their layout from that code. Money and numbers go through
- * groupedNumber, with either U.S. separators or the regional ones read from the locale, and
- * displayFormats() hands out the one shared instance.
+ * groupedNumber, with either U.S. separators or the regional ones read from the locale. Regional
+ * text never uses one sign both as decimal sign and as group separator: the decimal sign is
+ * settled first, and a group separator equal to it gives way to another. displayFormats() hands
+ * out the one shared instance.
  */
 #include "common/DisplayFormats.h"
 
@@ -19,12 +21,32 @@
 namespace {
 
 // A one-character separator from the locale. An empty value is the locale giving none (the C
-// locale has no group separator), so the default stands.
+// locale has no group separator), so the default stands. The same goes for a value that cannot be
+// decoded: the replacement character must not end up between the digits of an amount.
 QString separatorOf(const char* text, const QString& fallback) {
     if (text == nullptr) return fallback;
-    QString s = QString::fromLocal8Bit(text);
-    if (s.isEmpty()) return fallback;
-    return s.left(1);
+    const QString s = QString::fromLocal8Bit(text).left(1);
+    if (s.isEmpty() || s.at(0) == QChar(QChar::ReplacementCharacter)) return fallback;
+    return s;
+}
+
+// The group separator to write beside the decimal sign `point`. `wanted` is taken unless it is the
+// same sign, since "1,234,50" does not show which comma is the decimal one. In that case `second`
+// is taken if it is given and differs from `point`, and otherwise the usual partner: a dot beside
+// a decimal comma, a comma beside anything else.
+QString groupBeside(const QString& point, const QString& wanted, const QString& second) {
+    // An empty separator asks for no grouping, which cannot be mistaken for a decimal sign.
+    if (wanted.isEmpty() || wanted != point) return wanted;
+    if (!second.isEmpty() && second != point) return second;
+    return point == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// A number with the regional separators. The values may come from any caller of setRegional, and
+// one that sets only a decimal comma still has the default comma as its group separator, so the
+// two are kept apart here as well.
+QString regionalNumber(double value, int decimals, const RegionalValues& regional) {
+    const QString group = groupBeside(regional.decimal, regional.thousand, QString());
+    return groupedNumber(value, decimals, regional.decimal, group);
 }
 
 }  // namespace
@@ -37,7 +59,12 @@
     const std::lconv* lc = std::localeconv();
     if (lc != nullptr) {
         r.decimal = separatorOf(lc->decimal_point, r.decimal);
-        r.thousand = separatorOf(lc->thousands_sep, r.thousand);
+        // Some locales have a decimal comma and no group separator for plain numbers. The default
+        // comma would then clash with the decimal sign, so the separator the locale uses for money
+        // is the next choice.
+        const QString numeric = separatorOf(lc->thousands_sep, r.thousand);
+        const QString monetary = separatorOf(lc->mon_thousands_sep, QString());
+        r.thousand = groupBeside(r.decimal, numeric, monetary);
         // CHAR_MAX is the C library's mark for a value the locale does not give; it and any count
         // outside 0 to 9 keep the default of two.
         if (lc->frac_digits != CHAR_MAX && lc->frac_digits >= 0 && lc->frac_digits <= 9)
@@ -137,6 +164,7 @@
     return true;
 }
 
+// Writes `point` and `group` exactly as given; choosing two signs that differ is up to the caller.
 QString groupedNumber(double value, int decimals, const QString& point, const QString& group) {
     // More than 15 decimals are cut to 15, and a negative count to none.
     decimals = std::clamp(decimals, 0, 15);
@@ -172,13 +200,13 @@
 QString DisplayFormats::formatMoney(double amount) const {
     // Regional money uses the locale's currency decimals; U.S. money always uses two.
     if (currencyFormat_ == kFormatRegional)
-        return groupedNumber(amount, regional_.currencyDigits, regional_.decimal, regional_.thousand);
+        return regionalNumber(amount, regional_.currencyDigits, regional_);
     return groupedNumber(amount, 2, QStringLiteral("."), QStringLiteral(","));
 }
 
 QString DisplayFormats::formatNumber(double value, int decimals) const {
     if (numericFormat_ == kFormatRegional)
-        return groupedNumber(value, decimals, regional_.decimal, regional_.thousand);
+        return regionalNumber(value, decimals, regional_);
     return groupedNumber(value, decimals, QStringLiteral("."), QStringLiteral(","));
 }
 
